The index build tests only ever work with a table that has one index, CODES.NTX. A reindex rebuilds all the open orders, so nothing here shows what happens to a second index when the disk fills or the process is killed part way through. Nor would a file rebuilt on the wrong key be noticed. The failed, killed and cut-to-header cases should run on a table with two indexes on different keys. The tests should also cover a disk that fills after the first of the two has been built. The existing checks must stay.

The fixture makeCodes creates CODES.DBF with a single character field, CODE, fills it with descending codes and builds one index, CODES.NTX. The failed, killed and cut-to-header cases start from that table, and walkedKeys opens that one file name. So these three cases only say something about a table with a single order.

The table header states that reindex() builds every open order again, and that each build writes beside its file and renames over it. That promise is made file by file. With one order, a reindex has only two outcomes on disk: the old file or the new one. With two orders there is a third: one file already replaced and the other not yet. That is the state a killed or refused reindex can leave behind, and no present check reaches it.

There is a second gap in the rebuild from a header. rebuildIndexFile takes its key from the file it is given. With one index on one key, a build that took its key from somewhere else would still produce the right keys, and the count from walkedKeys would still match. A count cannot tell one key from another, because any non-unique index over these records has 3000 entries.

I therefore want the fixture itself to carry a second order, and I want that order to run the opposite way. Record i, counting from zero, keeps the code 90000000 - i and also gets a sequence text of 10000000 + i in a new field SEQ. Both texts are eight digits long, so byte comparison agrees with numeric order. CODE then puts the last record first, while SEQ puts the first record first.

The values make the check plain. In the order on CODE, the smallest text is 89997001, which belongs to record 3000. In the order on SEQ, the smallest is 10000000, which belongs to record 1. If SEQ.NTX were rebuilt on CODE by mistake, its top record would be 3000 and an expectation of 1 would fail. A walk alone would count 3000 entries and pass.

I considered adding a separate fixture for two orders and leaving makeCodes alone. That would duplicate the fill loop, and the three cases would either stay on one index or be written twice. Extending the fixture costs one field and one createIndex call. walkedKeys takes the index name as a parameter that defaults to CODES.NTX, so any call without a name means what it means today.

Two small helpers keep the tests short. One opens both files, always in the same sequence, and then selects order 1 explicitly. I select it because I do not want the tests to depend on which order openIndex leaves in control. The other selects an order, goes to its top and answers the record number, or 0 when either step fails. It returns an int so that comparing it with kRecords does not mix signed and unsigned values.

In the failed reindex case, the budgets of 0, 1024, 5000 and 20000 bytes stay as they are. The keys of one index alone take 3000 times 8, which is 24000 bytes, so even the largest budget runs out before either file can be complete. Both indexes must therefore still be the old files byte for byte, with no file ending in a tilde beside them, and both must walk to 3000. Today those three checks are made for CODES.NTX only, and each of them is kept and repeated for the second file.

The new situation needs a larger budget, and a fixed number would be fragile because it would depend on how full the pages are. I take the size of CODES.NTX plus half the size of SEQ.NTX, read from the files the fixture has just built. A reindex over unchanged records should write files of the same size, so there is room for one build but not for two, and reindex() has to report a failure.

For that case I do not expect the files to equal their old bytes. One of them has probably been replaced by then, and the header does not promise in which sequence the orders are built or that a rebuilt file is byte-identical. What it does promise is a whole file, old or new. So the test asks that both indexes walk to 3000 keys and that neither leaves a file beside it. It then opens the table again without the fault, runs reindex() and checks the top record of each order.

The killed reindex case keeps its pauses, its fork and its check that the child really died from the signal. The child opens both indexes before it enters the loop, and after each kill the parent walks both. The moment of a kill is not controlled, so I cannot claim that any given pause lands between the two builds. The check holds wherever the kill lands, which is exactly the property being tested.

The cut-to-header case shortens both files to 1024 bytes and expects walkedKeys to answer -1 for each. It rebuilds CODES.NTX first and checks that SEQ.NTX is still 1024 bytes long, so building one index does not touch the other. Then it rebuilds SEQ.NTX, opens both and expects the tops to be records 3000 and 1. After the table is closed, both files are walked from a fresh open. The refusal for a shared open that follows is unchanged.

The main risk is asking for more than the engine guarantees. A unique second index would raise questions about how entries are kept, and an expression with a function would need a key compiler, while these tests pass a null one. SEQ is a plain character field like CODE, so it should need nothing from the default compiler that the present tests do not already rely on. That still has to be confirmed by running the suite.

What these tests should pin down is, first, that a reindex over several orders never leaves any of them cut, whichever build is interrupted. Second, each index comes back on its own key. No engine code has to change for this, and no other test is affected, because the fixture and the helpers are used only by the tests of index builds.

@@ -25,25 +25,47 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// CODES.DBF with kRecords codes in descending order and CODES.NTX on CODE.
+// The indexes of CODES.DBF, on CODE and on SEQ: they run opposite ways, so
+// an index built on the other's key shows in its first record.
+constexpr const char* kIndexes[] = {"CODES.NTX", "SEQ.NTX"};
+
+// CODES.DBF with kRecords codes in descending order, their sequence texts in
+// ascending order, and the two indexes.
 void makeCodes(const testing::TempDir& d) {
-  ASSERT_TRUE(Table::create(Env::posix(), d.file("CODES.DBF"), {fld("CODE", 'C', 8)}).ok());
+  ASSERT_TRUE(Table::create(Env::posix(), d.file("CODES.DBF"),
+                            {fld("CODE", 'C', 8), fld("SEQ", 'C', 8)})
+                  .ok());
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(Env::posix(), d.file("CODES.DBF"), {true, false}, nullptr, &t).ok());
   for (int i = 0; i < kRecords; ++i) {
     ASSERT_TRUE(t->append().ok());
     ASSERT_TRUE(t->put(1, Value::chr(std::to_string(90000000 - i))).ok());
+    ASSERT_TRUE(t->put(2, Value::chr(std::to_string(10000000 + i))).ok());
   }
   ASSERT_TRUE(t->createIndex(d.file("CODES.NTX"), "CODE").ok());
-  ASSERT_TRUE(t->close().ok());
-}
-
-// Opens the table with its index and walks the order: the number of keys,
-// -1 when the index does not open or does not walk.
-int walkedKeys(const testing::TempDir& d) {
+  ASSERT_TRUE(t->createIndex(d.file("SEQ.NTX"), "SEQ").ok());
+  ASSERT_TRUE(t->close().ok());
+}
+
+// Opens both indexes as orders 1 (CODE) and 2 (SEQ), order 1 controlling.
+bool openBoth(Table& t, const testing::TempDir& d) {
+  for (const char* name : kIndexes)
+    if (!t.openIndex(d.file(name)).ok()) return false;
+  return t.setOrder(1).ok();
+}
+
+// The number of the first record in an order, 0 when it cannot be reached.
+int topOf(Table& t, int order) {
+  if (!t.setOrder(order).ok() || !t.goTop().ok()) return 0;
+  return static_cast<int>(t.recNo());
+}
+
+// Opens the table with one of its indexes and walks the order: the number of
+// keys, -1 when the index does not open or does not walk.
+int walkedKeys(const testing::TempDir& d, const std::string& name = "CODES.NTX") {
   std::unique_ptr<Table> t;
   if (!Table::open(Env::posix(), d.file("CODES.DBF"), {false, true}, nullptr, &t).ok()) return -1;
-  if (!t->openIndex(d.file("CODES.NTX")).ok()) return -1;
+  if (!t->openIndex(d.file(name)).ok()) return -1;
   if (!t->index(1)->beginRead().ok()) return -1;
   int n = 0;
   Status s = t->index(1)->check([&](const NtxFile::Entry&) { ++n; });
@@ -54,35 +76,63 @@
 TEST(IndexBuild, AFailedReindexLeavesTheOldWholeFile) {
   testing::TempDir d;
   makeCodes(d);
-  std::string before = bytesOf(d.file("CODES.NTX"));
-  // The disk fills at several points of the build: each time the index on
-  // disk is still the old file, byte for byte.
+  const std::string before[] = {bytesOf(d.file(kIndexes[0])), bytesOf(d.file(kIndexes[1]))};
+  // The disk fills before one index is complete: each time both indexes on
+  // disk are still the old files, byte for byte.
   for (std::uint64_t budget : {0ull, 1024ull, 5000ull, 20000ull}) {
     FaultEnv env(Env::posix());
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(env, d.file("CODES.DBF"), {true, false}, nullptr, &t).ok());
-    ASSERT_TRUE(t->openIndex(d.file("CODES.NTX")).ok());
+    ASSERT_TRUE(openBoth(*t, d));
     env.plan.writeBudget = budget;
     EXPECT_FALSE(t->reindex().ok()) << budget;
     t.reset();
-    EXPECT_EQ(bytesOf(d.file("CODES.NTX")), before) << budget;
-    EXPECT_FALSE(std::filesystem::exists(d.file("CODES.NTX~"))) << budget;
-    EXPECT_EQ(walkedKeys(d), kRecords) << budget;
-  }
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
+      const std::string path = d.file(kIndexes[i]);
+      EXPECT_EQ(bytesOf(path), before[i]) << path << " " << budget;
+      EXPECT_FALSE(std::filesystem::exists(path + "~")) << path << " " << budget;
+      EXPECT_EQ(walkedKeys(d, kIndexes[i]), kRecords) << path << " " << budget;
+    }
+  }
+}
+
+TEST(IndexBuild, ADiskFullInTheSecondBuildLeavesBothIndexesWhole) {
+  testing::TempDir d;
+  makeCodes(d);
+  // Room for one index and half of the other: the reindex fails with one
+  // build behind it, and each file is whole, old or new.
+  FaultEnv env(Env::posix());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(env, d.file("CODES.DBF"), {true, false}, nullptr, &t).ok());
+  ASSERT_TRUE(openBoth(*t, d));
+  env.plan.writeBudget = std::filesystem::file_size(d.file("CODES.NTX")) +
+                         std::filesystem::file_size(d.file("SEQ.NTX")) / 2;
+  EXPECT_FALSE(t->reindex().ok());
+  t.reset();
+  for (const char* name : kIndexes) {
+    EXPECT_FALSE(std::filesystem::exists(d.file(name) + "~")) << name;
+    EXPECT_EQ(walkedKeys(d, name), kRecords) << name;
+  }
+  // With room again the reindex goes through, each order on its own key.
+  ASSERT_TRUE(Table::open(Env::posix(), d.file("CODES.DBF"), {true, false}, nullptr, &t).ok());
+  ASSERT_TRUE(openBoth(*t, d));
+  ASSERT_TRUE(t->reindex().ok());
+  EXPECT_EQ(topOf(*t, 1), kRecords);
+  EXPECT_EQ(topOf(*t, 2), 1);
 }
 
 TEST(IndexBuild, AKilledReindexLeavesAWholeIndex) {
   testing::TempDir d;
   makeCodes(d);
   // Children killed at growing moments of a reindex loop: after each kill
-  // the index opens and walks, whole.
+  // both indexes open and walk, whole.
   for (int pause : {0, 300, 1000, 3000, 8000, 20000}) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::unique_ptr<Table> t;
       if (!Table::open(Env::posix(), d.file("CODES.DBF"), {true, false}, nullptr, &t).ok() ||
-          !t->openIndex(d.file("CODES.NTX")).ok())
+          !openBoth(*t, d))
         ::_exit(2);
       for (;;)
         if (!t->reindex().ok()) ::_exit(3);
@@ -92,20 +142,29 @@
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << "the child stopped on its own: " << WEXITSTATUS(st);
-    EXPECT_EQ(walkedKeys(d), kRecords) << pause;
+    for (const char* name : kIndexes)
+      EXPECT_EQ(walkedKeys(d, name), kRecords) << name << " " << pause;
   }
 }
 
 TEST(IndexBuild, AnIndexCutToItsHeaderIsBuiltAgainFromItsKey) {
   testing::TempDir d;
   makeCodes(d);
-  std::filesystem::resize_file(d.file("CODES.NTX"), 1024);  // the header alone
-  EXPECT_EQ(walkedKeys(d), -1);                             // root page outside the file
+  for (const char* name : kIndexes) {
+    std::filesystem::resize_file(d.file(name), 1024);  // the header alone
+    EXPECT_EQ(walkedKeys(d, name), -1) << name;        // root page outside the file
+  }
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(Env::posix(), d.file("CODES.DBF"), {true, false}, nullptr, &t).ok());
   ASSERT_TRUE(t->rebuildIndexFile(d.file("CODES.NTX")).ok());
-  ASSERT_TRUE(t->close().ok());
-  EXPECT_EQ(walkedKeys(d), kRecords);
+  // The other index is left alone until its own build, from its own key.
+  EXPECT_EQ(std::filesystem::file_size(d.file("SEQ.NTX")), 1024u);
+  ASSERT_TRUE(t->rebuildIndexFile(d.file("SEQ.NTX")).ok());
+  ASSERT_TRUE(openBoth(*t, d));
+  EXPECT_EQ(topOf(*t, 1), kRecords);
+  EXPECT_EQ(topOf(*t, 2), 1);
+  ASSERT_TRUE(t->close().ok());
+  for (const char* name : kIndexes) EXPECT_EQ(walkedKeys(d, name), kRecords) << name;
 
   // A shared open may not build: another workstation could have it open.
   ASSERT_TRUE(Table::open(Env::posix(), d.file("CODES.DBF"), {false, false}, nullptr, &t).ok());
